The Specifications group of the Angle Labels dialog shows one entry at a time, so comparing entries or reaching a distant one means stepping through them with Last and Next. Please let the user see all stored entries at once, with the current one marked, and go straight to any of them.

Moving about must not cost typed values either. Today New discards whatever was typed for the entry on show. Answering no to the Delete question also discards it, and ticks "Recalculate" although nothing was removed. Both should leave the typed values intact, and a refused Delete should change nothing.

The Specifications group presents the angle-label entries through one position text and three edits. The text reads "1 of 3" or "None", and the only ways to another entry are Last and Next, which move `fields.current` by one. With eight entries, going from the first to the last takes seven presses, and two entries can never be compared side by side. The values are all in the program's list already, so what is missing is a view of it.

The natural control is a list box between the grid of edits and the row of buttons, with one row per entry and the current entry selected. A choice control would take less room, but it hides the rows until it is opened, and then comparing entries still takes an extra step. Replacing the edits with an editable grid would be a far larger change, because the three edits are bound through the dialog's data exchange. The list box therefore adds to the existing controls, and Last and Next stay for people who step through.

While reading the button handlers I find two places where moving loses data, and a visible list would make both obvious. The first is `OnButadd`. It sets `fields.current` to the new index and calls `setvals`. That function reads the controls into `fields` and then calls `loadangleentry`, which overwrites the three entry values with those of the new entry. Nothing stores the old ones in between, whereas `OnButlast` and `OnButnext` both call `storeangleentry` before they move.

A concrete case shows it. Take three entries, with the first on show holding type 6, 130 degrees and 2 Angstrom. The user types 125 over the 130 and presses New. Under the present lines the text becomes "4 of 4" and the new entry appears, but the first entry still holds 130 and the 125 is gone. With the new lines the first entry holds 125 before the index moves to 3, and its row in the list says so.

The second place is `OnButdel`. `deleteangleentry` asks the user first and returns true only when the entry was removed, but the handler ignores that result. After a refusal, `keptangleentry` gives back the same index, `setvals` reloads the stored entry over the typed values, and `OnChangeEdittyp` ticks "Recalculate". If the user typed 125 and then thought better of deleting, the edit goes back to 130 and a recalculation is requested for nothing. Returning early on false cures both effects.

The order "store, move, show" is now needed by four callers: Last, Next, New and a pick in the list. I put it in one helper, `movetospec`, which takes the dialog and the target index. It can be a free function in the unnamed namespace because it uses only public members: `fields`, `setvals` and the transfer function. That also keeps the class declaration as it is. The handlers for Last and Next shrink to their bounds check and one call, and their behaviour stays the same.

New needs one exception. When the list is empty, `fields.current` is 0 and the first new entry gets index 0 as well. If the handler stored the edits after creating the entry, the leftover values in the hidden edits would overwrite the fresh defaults of 6, 130 and 2. So the handler notes whether the list was empty before it calls `newangleentry`, and in that case it only sets the index and calls `setvals`. I prefer storing after the creation rather than before it, because a negative index then still leaves the stored entry exactly as it was.

The rows have to come from the stored entries, and `loadangleentry` is the function the dialog already uses to read one. It fills an `AngleLabelFields` at that record's own `current`, so I walk a copy of `fields` through the indices. The working values are not touched, which matters for `OnInitDialog`: its comment promises that it can run after a colour is chosen without losing what was typed. The cost is one small record and a short loop each time, which is nothing for a list that people type in by hand.

I considered clearing the list box and appending every row again on each refresh. That is shorter, but the refresh also runs inside the handler of the list's own selection event, and emptying a control while it is reporting a selection is fragile on some platforms. It would also throw away the scroll position. Instead, the refresh rewrites only the rows whose text differs, appends missing ones and deletes surplus ones from the end. Selecting a row from code sends no event in wxWidgets, so the refresh does not lead back into the handler.

`OnInitDialog` and `setvals` each write the position text with the same two branches, and both now need the list refreshed too. I give them a shared `showposition`, which writes the text and updates the list, so the two displays cannot drift apart. What remains in each function is its real difference: `OnInitDialog` only hides the edits for an empty list, while `setvals` also loads the entry, shows the edits and transfers the values. In `setvals` the refresh comes after the caller has stored the old entry, so the row just left shows its new values.

The pick handler ignores a row that is negative, lies past the end or is already on show. The last case matters because going through `movetospec` for the same entry would store half-finished typing for no reason. A pick does not tick "Recalculate", just as Last and Next do not, since moving is not a change to the list. A row shows the stored values, so it follows typing when the user moves to another entry and not at each keystroke. Refreshing on every keystroke would mean storing incomplete numbers.

The list box needs an id, and the shared enumeration ends with `ID_RECALC`. The control belongs to this dialog alone, so a local constant one past that value is enough, and it leaves the other label dialogs alone. The box is four control heights tall and stretches to the width of the group. The dialog therefore becomes taller, and I still have to check how it looks with a large font, although the layout scaling probably covers that.

The comments need care as well. The description at the top of the file says that Last and Next store the edits, and that New, Delete and Clear tick "Recalculate". It should now include New and a picked row among the moves that store, and say that the tick comes only when something changed. The comment on `OnInitDialog` says that it writes only the position text, which stops being true once it fills the list too.

Tests should pin down the moves with three distinct entries. Picking the third row from the first, with 125 typed, should leave 125 in the first entry, show "3 of 3" and load the third entry's values. New with a typed value should keep that value in the old entry, and New on an empty list should show 6, 130 and 2. A refused Delete should leave the typed text and the "Recalculate" box alone. An accepted Delete of the last entry should remove its row and select the one before it, and Clear should leave no rows and the text "None".

@@ -2,14 +2,15 @@
  * Runs the modal dialog for angle labels on a working copy, `fields`, which dodialog loads, binds
  * to the controls and stores only after OK. The list of entries works differently: its buttons
  * change the program's own list at once, and the Cancel path here does not put it back.
- * `fields.current` is the zero-based index of the entry on show. Last and Next store the edits
- * under that index, move it and call setvals to show the new entry, while New, Delete and Clear
- * also tick "Recalculate".
+ * `fields.current` is the zero-based index of the entry on show. Last, Next, New and a row picked
+ * in the list box of all entries store the edits under that index, move it and call setvals to
+ * show the new entry. New, Delete and Clear also tick "Recalculate", unless they change nothing.
  */
 #include "display/wx/clabang.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/listbox.h>
 #include <wx/stattext.h>
 
 #include <algorithm>
@@ -23,6 +24,50 @@
 // inangcap 10 gives 10, and a negative ninang gives 0. The inner max matters because std::clamp is
 // undefined when its upper bound is below its lower one; a negative inangcap therefore gives 0.
 int specs() { return std::clamp(bc.ninang, 0, std::max(bc.inangcap, 0)); }
+
+// The list box of all entries belongs to this dialog alone, so its id follows the shared ones.
+constexpr int ID_SPECLIST = ID_RECALC + 1;
+
+// Brings the rows of the list box in line with the stored entries and selects the one on show. The
+// entries are read through a copy, so neither `fields` nor the edits change. Rows are rewritten in
+// place and not cleared first, because this also runs while the box reports a pick, and because
+// the box then keeps its scroll position.
+void updatespeclist(Clabang& dialog) {
+  auto* list = wxDynamicCast(dialog.FindWindow(ID_SPECLIST), wxListBox);
+  if (!list) return;
+  const unsigned count = static_cast<unsigned>(specs());
+  AngleLabelFields entry = dialog.fields;
+  for (unsigned row = 0; row < count; ++row) {
+    entry.current = static_cast<int>(row);
+    loadangleentry(entry);
+    const wxString text = wxString::Format("%d: atom type %d, up to %g deg., up to %g Angstrom", entry.current + 1,
+                                           entry.type, entry.amax, entry.dmax);
+    if (row >= list->GetCount())
+      list->Append(text);
+    else if (list->GetString(row) != text)
+      list->SetString(row, text);
+  }
+  while (list->GetCount() > count) list->Delete(list->GetCount() - 1);
+  if (count > 0 && list->GetSelection() != dialog.fields.current) safelistset(list, dialog.fields.current);
+}
+
+// Writes the position text from the zero-based index, so that current 0 with 3 entries reads "1 of
+// 3", and updates the list box with it.
+void showposition(Clabang& dialog) {
+  const int count = specs();
+  dialog.SetDlgItemText(ID_SPECPOS, count == 0 ? wxString("None")
+                                               : wxString::Format("%d of %d", dialog.fields.current + 1, count));
+  updatespeclist(dialog);
+}
+
+// Leaves the entry on show for the one at `index`. Stores before moving: the edits belong to the
+// entry at the old index and would otherwise be lost or land in another one.
+void movetospec(Clabang& dialog, int index) {
+  dialog.TransferDataFromWindow();
+  storeangleentry(dialog.fields);
+  dialog.fields.current = index;
+  dialog.setvals();
+}
 }  // namespace
 
 bool Clabang::dodialog(wxWindow* parent) {
@@ -120,6 +165,15 @@
   edit(grid, IDC_EDITMANG, "IDC_EDITMANG", 60);
   edit(grid, IDC_EDITMDIST, "IDC_EDITMDIST", 60);
   specbox->Add(grid);
+  specbox->Add(new wxListBox(this, ID_SPECLIST, wxDefaultPosition, wxSize(-1, 4 * h)), 0, wxALL | wxEXPAND, b);
+  // Picking the row already on show does nothing, so that unfinished typing is not stored.
+  Bind(
+      wxEVT_LISTBOX,
+      [this](wxCommandEvent& event) {
+        const int row = event.GetSelection();
+        if (row >= 0 && row < specs() && row != fields.current) movetospec(*this, row);
+      },
+      ID_SPECLIST);
   auto* steps = new wxBoxSizer(wxHORIZONTAL);
   const struct {
     int id;
@@ -160,17 +214,12 @@
     }
 }
 
-// Writes only the position text, from the zero-based index: current 0 with 3 entries reads "1 of
-// 3". It moves no data between controls and fields, so it can run again after a colour is chosen
-// without losing typed values. It hides the edits for an empty list but does not bring them back;
-// setvals does that.
+// Writes only the position text and the list box of all entries. It moves no data between the
+// bound controls and fields, so it can run again after a colour is chosen without losing typed
+// values. It hides the edits for an empty list but does not bring them back; setvals does that.
 bool Clabang::OnInitDialog() {
-  if (specs() == 0) {
-    SetDlgItemText(ID_SPECPOS, "None");
-    showspecedits(false);
-  } else {
-    SetDlgItemText(ID_SPECPOS, wxString::Format("%d of %d", fields.current + 1, specs()));
-  }
+  showposition(*this);
+  if (specs() == 0) showspecedits(false);
   return true;
 }
 
@@ -180,11 +229,10 @@
 // do not overwrite the values of the new one.
 void Clabang::setvals() {
   TransferDataFromWindow();
+  showposition(*this);
   if (specs() == 0) {
-    SetDlgItemText(ID_SPECPOS, "None");
     showspecedits(false);
   } else {
-    SetDlgItemText(ID_SPECPOS, wxString::Format("%d of %d", fields.current + 1, specs()));
     loadangleentry(fields);
     showspecedits(true);
     TransferDataToWindow();
@@ -205,43 +253,44 @@
 // ---- the list
 
 void Clabang::OnButadd(wxCommandEvent&) {
+  const bool wasempty = specs() == 0;
   const int index = newangleentry();
   // A negative index means that no entry was made; the entry on show and the "Recalculate" box
   // then stay as they are.
   if (index < 0) return;
-  fields.current = index;
-  setvals();
+  if (wasempty) {
+    // No entry was on show. The first one takes the index that `fields.current` already has, so
+    // storing the hidden edits would overwrite its starting values.
+    fields.current = index;
+    setvals();
+  } else {
+    movetospec(*this, index);
+  }
   OnChangeEdittyp();
 }
 
 void Clabang::OnButdel(wxCommandEvent&) {
   if (specs() == 0) return;
-  // The edits are not stored first, since the entry they describe is going away. The index to show
-  // next is asked for after the removal, when the list is already shorter.
-  deleteangleentry(fields.current);
+  // The edits are not stored first, since the entry they describe is going away. When the user
+  // refuses, the entry stays, and so do the typed values and the "Recalculate" box. The index to
+  // show next is asked for after the removal, when the list is already shorter.
+  if (!deleteangleentry(fields.current)) return;
   fields.current = keptangleentry(fields.current);
   setvals();
   OnChangeEdittyp();
 }
 
-// Stores before moving: the edits belong to the entry at the old index and would otherwise land in
-// its neighbour. From "3 of 3", entry 2 is stored, current becomes 1 and the text reads "2 of 3".
-// On the first entry nothing happens.
+// From "3 of 3", the entry at index 2 is stored, current becomes 1 and the text reads "2 of 3". On
+// the first entry nothing happens.
 void Clabang::OnButlast(wxCommandEvent&) {
   if (specs() == 0 || fields.current <= 0) return;
-  TransferDataFromWindow();
-  storeangleentry(fields);
-  --fields.current;
-  setvals();
+  movetospec(*this, fields.current - 1);
 }
 
 void Clabang::OnButnext(wxCommandEvent&) {
   // There is no wrap-around: with 3 entries, current 2 is the end and the button does nothing.
   if (specs() == 0 || fields.current >= specs() - 1) return;
-  TransferDataFromWindow();
-  storeangleentry(fields);
-  ++fields.current;
-  setvals();
+  movetospec(*this, fields.current + 1);
 }
 
 void Clabang::OnButclr(wxCommandEvent&) {
